Several camera and light node tests look at too little of the outcome. A setter is judged by the property it sets, a node holding a destroyed unit's camera or light mostly by whether it fires, and some vector answers by one or two components. A node that also changed the other camera, a light or a scene graph node could pass unnoticed. Please have these tests compare the unit's camera settings, light settings and local node positions with the full expected outcome, check vector answers in all components, and cover a single camera or light given directly, including a connected null light.

The tests in question run one flow node and then read back a few hand-picked fields. That works for the property a node is meant to change, but it says little about what it must leave alone. Selection is the main subject here, that is, which camera or light a node picks. A wrong selection typically shows up on an object that the test does not read, so the unread fields matter as much as the read ones.

The camera setter test shows this. After one camera is given directly, it reads the far ranges, 100 for the first camera and 60 for the second. If that setter also overwrote a light's intensity or shifted a node, these two checks would still pass. The same holds at the end of the light setter test, which reads bit 0 of each light's flags and nothing of the cameras or the positions.

The destroyed-unit test has the larger gap. It puts the address of a lost light into the object slot while the unit slot names the fixture's living unit. The likely mistake is that a node finds no live object and falls back to that unit. For the move, the test only asks whether the output fired, and it would fire in either case. Only the getters, which must answer 0, would reveal the fallback, and a getter says nothing certain about a setter.

Some vector answers are read only in part. The projection without a depth slot starts with 9, 9, 9 in its output and checks only x. If the node wrote 9, 0, 0 there, the present check would accept it. With the whole vector compared, y gives 0 against an expected 9 and the test fails. The light colour is read in x and z, so an answer of 0, 5, 1 passes today, whereas the new comparison with 0, 0, 1 rejects the green component.

My approach is to copy the state that these nodes work on into a plain value, UnitState. It holds the ranges, mode and projection type of each camera, the enabled flag, shadow flag, type, intensity and outer falloff of each light, and the local position of each scene graph node. A test takes such a state, writes the intended changes into it and compares it with the unit. The expectation then reads as a complete sentence about the outcome, and an unwanted change fails without anyone having to foresee it.

The alternative is to add more single EXPECT_EQ lines to each test. That would repeat the same ten or so reads in many places, and the next field would be forgotten again. Comparing the raw bytes of the light's description is shorter, but padding or unrelated bookkeeping could make it fail for no good reason. It would also print nothing useful. With named fields, a failure says which light and which value is wrong.

For the shadow flag I copy only bit 0 of the flags instead of the whole word. The light test also switches the lights off, and the enabled state is probably kept in another bit of the same word. Comparing the whole word would then tie the test to how that is stored. is_enabled() answers the question directly, so the state keeps both facts separately.

In the existing tests the starting point can come from a freshly spawned lamp. It is built from the same resource at the same identity pose as the fixture's unit, so it has the values the unit started with. I can therefore build the expected state at the end of a test without threading a copy through its beginning. In the destroyed-unit test this order also matters: the new lamp must be spawned after the last node has run, because a new object may take the freed address and make the old pointer count as live again.

Positions need a little care. A moved position is a sum of floats, so I compare positions with EXPECT_FLOAT_EQ, while ranges, intensities and types are compared exactly. The existing position checks stay in place, since the state comparison comes in addition to them. Node 0 carries no camera or light, so including it shows that a move touches just the nodes that the selected objects hang on.

One case deserves its own test: a camera given directly to getters and to a move. The second camera is the right one to give, because the first would answer anyway if the slot were ignored. Its near range is 2 while the first camera's is 0.5, so the answer shows which one was picked. With a frame time of 0.25, an offset of (0, 2, 0) and a velocity of (4, 0, 0), node 2 must move by 1 along x and by 2 along y, while node 1 stays.

Running the same move with a frame time of 0 separates the two inputs further. The velocity contributes 4 * 0 = 0, while the offset adds another 2 along y. If the offset were scaled by time too, y would have moved by 0.5 in the first run and by nothing in the second, so both runs would fail.

Lights need the matching test. Three nodes, which set the intensity, place the light and move it, first run with a connected object slot that holds null, and the unit must come out unchanged. Then the second light is written into the slots and the same three run again. Its intensity becomes 7, and its node is placed at (3, 4, 5) and then moved to (4, 4, 5). The first light keeps its intensity and its place. A last placement without an object slot puts both nodes at (3, 4, 5).

The test that runs many node types on lost objects says in a comment that it does not check any results. Coming through without touching freed memory remains its main point, but a lost pointer should also leave the fixture's unit as it was. I add that comparison after the loop and correct the comment, because it would otherwise be false. The count of 48 types stays as the guard on which types are covered.

The parked and destroyed runs get the same treatment. There, the old handle must reach neither the unit spawned afterwards nor the fixture's unit, and today only the two intensities of the new unit are read. All of this rests on rules that the nodes already follow: a pointer without a live object counts as null, and moving adds the offset first and then the velocity times the frame time. So I expect no change to the nodes themselves, only tests that fail when one of these rules breaks on an object nobody was reading.

@@ -28,6 +28,79 @@
 Vector3 local_position(const Unit &unit, u32 node)
 {
     return unit.scene_graph.local[node].position;
+}
+
+// What these nodes work on in a unit, copied out of it. A test takes the state of a unit (a freshly spawned lamp
+// has the values the fixture's unit started with), writes the changes it expects into the copy and compares: a
+// change made to the wrong object then fails as surely as a missing one.
+struct CameraState {
+    f32 near_range;
+    f32 far_range;
+    u32 mode;
+    u32 projection_type;
+};
+struct LightState {
+    bool enabled;
+    bool casts_shadows;
+    u32 type;
+    f32 intensity;
+    f32 falloff_end;
+};
+struct UnitState {
+    std::vector<CameraState> cameras;
+    std::vector<LightState> lights;
+    // Local positions, by scene graph node.
+    std::vector<Vector3> positions;
+};
+
+UnitState state_of(const Unit &unit)
+{
+    UnitState state;
+    for (const Camera *camera : unit.cameras)
+        state.cameras.push_back({camera->near_range, camera->far_range, camera->mode, camera->projection_type});
+    // Of the flags only bit 0, the shadows, is taken: the rest is the light's own business.
+    for (Light *light : unit.lights)
+        state.lights.push_back({light->is_enabled(), (light->description.flags & 1u) != 0,
+                                u32(light->description.type), light->description.intensity,
+                                light->description.falloff_end});
+    for (u32 node = 0; node < unit.scene_graph.node_count; ++node)
+        state.positions.push_back(local_position(unit, node));
+    return state;
+}
+
+void expect_vector(const Vector3 &got, const Vector3 &expected, const char *what)
+{
+    EXPECT_EQ(got.x, expected.x) << what;
+    EXPECT_EQ(got.y, expected.y) << what;
+    EXPECT_EQ(got.z, expected.z) << what;
+}
+
+void expect_state(const Unit &unit, const UnitState &expected, const char *what)
+{
+    SCOPED_TRACE(what);
+    const UnitState got = state_of(unit);
+    ASSERT_EQ(got.cameras.size(), expected.cameras.size());
+    ASSERT_EQ(got.lights.size(), expected.lights.size());
+    ASSERT_EQ(got.positions.size(), expected.positions.size());
+    for (size_t i = 0; i < got.cameras.size(); ++i) {
+        EXPECT_EQ(got.cameras[i].near_range, expected.cameras[i].near_range) << "camera " << i;
+        EXPECT_EQ(got.cameras[i].far_range, expected.cameras[i].far_range) << "camera " << i;
+        EXPECT_EQ(got.cameras[i].mode, expected.cameras[i].mode) << "camera " << i;
+        EXPECT_EQ(got.cameras[i].projection_type, expected.cameras[i].projection_type) << "camera " << i;
+    }
+    for (size_t i = 0; i < got.lights.size(); ++i) {
+        EXPECT_EQ(got.lights[i].enabled, expected.lights[i].enabled) << "light " << i;
+        EXPECT_EQ(got.lights[i].casts_shadows, expected.lights[i].casts_shadows) << "light " << i;
+        EXPECT_EQ(got.lights[i].type, expected.lights[i].type) << "light " << i;
+        EXPECT_EQ(got.lights[i].intensity, expected.lights[i].intensity) << "light " << i;
+        EXPECT_EQ(got.lights[i].falloff_end, expected.lights[i].falloff_end) << "light " << i;
+    }
+    // A moved position is a sum, so positions are compared up to rounding.
+    for (size_t i = 0; i < got.positions.size(); ++i) {
+        EXPECT_FLOAT_EQ(got.positions[i].x, expected.positions[i].x) << "node " << i;
+        EXPECT_FLOAT_EQ(got.positions[i].y, expected.positions[i].y) << "node " << i;
+        EXPECT_FLOAT_EQ(got.positions[i].z, expected.positions[i].z) << "node " << i;
+    }
 }
 
 TEST_F(CameraNodesTest, AConnectedNullCameraWinsOverTheUnitAndTwoCamerasAnswerFirstAndChangeBoth)
@@ -67,6 +140,14 @@
     run(one);
     EXPECT_EQ(unit->cameras[0]->far_range, 100.0f);
     EXPECT_EQ(unit->cameras[1]->far_range, 60.0f);
+
+    // All that the setters of this test leave behind: both near ranges and the second far range.
+    // The lights and the nodes are as in a new lamp.
+    UnitState expected = state_of(*spawn());
+    expected.cameras[0].near_range = 7.0f;
+    expected.cameras[1].near_range = 7.0f;
+    expected.cameras[1].far_range = 60.0f;
+    expect_state(*unit, expected, "after the camera setters");
 }
 
 // The node answers bit for bit as the camera's own call, also when the answer's slot is the point's.
@@ -129,7 +210,7 @@
     FlowNodeRig::Flow &partial = single(cam::CAMERA_SCREEN_TO_WORLD, {UNIT_AT, NOT_CONNECTED, VALUE_AT, NOT_CONNECTED, OUT_AT});
     write_at(partial, OUT_AT, Vector3{9, 9, 9});
     run(partial, FLOW_PULLED);
-    EXPECT_EQ(read_at<Vector3>(partial, OUT_AT).x, 9.0f);
+    expect_vector(read_at<Vector3>(partial, OUT_AT), Vector3{9, 9, 9}, "projection without a depth");
 }
 
 TEST_F(CameraNodesTest, TranslateMovesByVelocityTimesTheFrameTimeOnlyForALiveUnit)
@@ -158,6 +239,48 @@
     run(move);
     EXPECT_TRUE(fired());
     EXPECT_FLOAT_EQ(local_position(*unit, 1).x, before[0].x + 0.5f);
+
+    // Over both runs the two camera nodes moved once, and node 0, which carries no camera, never.
+    UnitState expected = state_of(*spawn());
+    expected.positions[1].x += 0.5f;
+    expected.positions[2].x += 0.5f;
+    expect_state(*unit, expected, "after both moves");
+}
+
+// A camera in the object slot is the node's whole selection: the unit's other camera neither answers nor moves.
+TEST_F(CameraNodesTest, ACameraGivenDirectlyAnswersAndMovesAlone)
+{
+    // The second camera is the one to give: the first would answer even if the slot were ignored.
+    Camera *second = unit->cameras[1];
+    FlowNodeRig::Flow &near = single(cam::GET_CAMERA_NEAR_RANGE, {UNIT_AT, OBJECT_AT, OUT_AT});
+    write_at(near, OBJECT_AT, second);
+    run(near, FLOW_PULLED);
+    EXPECT_EQ(read_at<f32>(near, OUT_AT), 2.0f);
+    FlowNodeRig::Flow &position = single(cam::GET_CAMERA_WORLD_POSITION, {UNIT_AT, OBJECT_AT, OUT_AT});
+    write_at(position, OBJECT_AT, second);
+    run(position, FLOW_PULLED);
+    const Matrix4x4 pose = second->world_pose();
+    expect_vector(read_at<Vector3>(position, OUT_AT), Vector3{pose.m[12], pose.m[13], pose.m[14]}, "world position");
+
+    // The offset is added as it is, the velocity times the frame time: 4 * 0.25 = 1 along x.
+    world->advance_time(0.25f);
+    UnitState expected = state_of(*unit);
+    FlowNodeRig::Flow &move = single(cam::TRANSLATE_CAMERA, {UNIT_AT, OBJECT_AT, VALUE_AT, SECOND_AT});
+    write_at(move, OBJECT_AT, second);
+    write_at(move, VALUE_AT, Vector3{0, 2, 0});
+    write_at(move, SECOND_AT, Vector3{4, 0, 0});
+    run(move);
+    EXPECT_TRUE(fired());
+    expected.positions[2].x += 1.0f;
+    expected.positions[2].y += 2.0f;
+    expect_state(*unit, expected, "offset and velocity");
+
+    // In a frame that takes no time the velocity adds nothing and the offset still counts in full.
+    world->advance_time(0.0f);
+    run(move);
+    EXPECT_TRUE(fired());
+    expected.positions[2].y += 2.0f;
+    expect_state(*unit, expected, "frame time of zero");
 }
 
 TEST_F(CameraNodesTest, NoCameraLeavesInsideAndDistanceZeroAndAnUnconnectedDistanceIsNotWritten)
@@ -207,7 +330,7 @@
     // A world position from a camera that counts as null must be written as zero, over the 9s.
     write_at(get, OUT_AT, Vector3{9, 9, 9});
     run(get, FLOW_PULLED);
-    EXPECT_EQ(read_at<Vector3>(get, OUT_AT).x, 0.0f);
+    expect_vector(read_at<Vector3>(get, OUT_AT), Vector3{0, 0, 0}, "world position of a gone camera");
 
     FlowNodeRig::Flow &move = single(lit::MOVE_LIGHT, {UNIT_AT, OBJECT_AT, VALUE_AT});
     write_at(move, OBJECT_AT, light);
@@ -218,6 +341,27 @@
     write_at(intensity, OBJECT_AT, light);
     run(intensity, FLOW_PULLED);
     EXPECT_EQ(read_at<f32>(intensity, OUT_AT), 0.0f);
+
+    FlowNodeRig::Flow &brighten = single(lit::SET_LIGHT_INTENSITY, {UNIT_AT, OBJECT_AT, VALUE_AT});
+    write_at(brighten, OBJECT_AT, light);
+    write_at(brighten, VALUE_AT, 3.0f);
+    run(brighten);
+    EXPECT_TRUE(fired());
+    FlowNodeRig::Flow &place = single(lit::SET_LIGHT_LOCAL_POSITION, {UNIT_AT, OBJECT_AT, VALUE_AT});
+    write_at(place, OBJECT_AT, light);
+    write_at(place, VALUE_AT, Vector3{7, 7, 7});
+    run(place);
+    EXPECT_TRUE(fired());
+    FlowNodeRig::Flow &translate = single(cam::TRANSLATE_CAMERA, {UNIT_AT, OBJECT_AT, VALUE_AT, NOT_CONNECTED});
+    write_at(translate, OBJECT_AT, camera);
+    write_at(translate, VALUE_AT, Vector3{1, 0, 0});
+    run(translate);
+    EXPECT_TRUE(fired());
+
+    // Every unit slot above names the fixture's living unit, which must not stand in for the lost
+    // objects. The lamp to compare with is spawned only now, since its objects may take the freed
+    // addresses and make the old pointers count as live again.
+    expect_state(*unit, state_of(*spawn()), "after nodes on gone objects");
 }
 
 // The plain answer to an object check: whether one of the world's listed units holds the object.
@@ -371,6 +515,11 @@
         EXPECT_EQ(read_at<f32>(near, OUT_AT), 0.0f) << parked;
         EXPECT_EQ(next->lights[0]->description.intensity, 2.0f) << parked;
         EXPECT_EQ(next->lights[1]->description.intensity, 5.0f) << parked;
+        // Neither the unit spawned afterwards nor the fixture's own differs in anything from a new
+        // lamp.
+        const UnitState fresh = state_of(*spawn());
+        expect_state(*next, fresh, parked ? "next unit after parking" : "next unit after destruction");
+        expect_state(*unit, fresh, parked ? "fixture's unit after parking" : "fixture's unit after destruction");
         if (parked) {
             // The parked unit's light keeps the 7 of the earlier runs, so the 3 did not reach it
             // either.
@@ -391,8 +540,17 @@
     FlowNodeRig::Flow &color = single(lit::GET_LIGHT_COLOR, {UNIT_AT, NOT_CONNECTED, OUT_AT});
     run(color, FLOW_PULLED);
     // Red 0 and blue 1 are the colour of the last light, not the first.
-    EXPECT_EQ(read_at<Vector3>(color, OUT_AT).x, 0.0f);
-    EXPECT_EQ(read_at<Vector3>(color, OUT_AT).z, 1.0f);
+    expect_vector(read_at<Vector3>(color, OUT_AT), Vector3{0, 0, 1}, "colour of the last light");
+
+    // Given directly, a light answers where the unit would have answered with the other one.
+    FlowNodeRig::Flow &second_intensity = single(lit::GET_LIGHT_INTENSITY, {UNIT_AT, OBJECT_AT, OUT_AT});
+    write_at(second_intensity, OBJECT_AT, unit->lights[1]);
+    run(second_intensity, FLOW_PULLED);
+    EXPECT_EQ(read_at<f32>(second_intensity, OUT_AT), 5.0f);
+    FlowNodeRig::Flow &first_color = single(lit::GET_LIGHT_COLOR, {UNIT_AT, OBJECT_AT, OUT_AT});
+    write_at(first_color, OBJECT_AT, unit->lights[0]);
+    run(first_color, FLOW_PULLED);
+    expect_vector(read_at<Vector3>(first_color, OUT_AT), Vector3{1, 0, 0}, "colour of the first light");
 
     FlowNodeRig::Flow &rotation = single(lit::GET_LIGHT_WORLD_ROTATION, {UNIT_AT, OBJECT_AT, OUT_AT});
     // The object slot holds null, so there is no light to read. The node must replace these
@@ -453,6 +611,17 @@
     run(shadows);
     EXPECT_EQ(unit->lights[0]->description.flags & 1u, 0u);
     EXPECT_EQ(unit->lights[1]->description.flags & 1u, 1u);
+
+    // The sum of all the runs above, with the type 3 set by hand. What is not named here, such as
+    // the intensities, the cameras and the nodes, is as in a new lamp.
+    UnitState expected = state_of(*spawn());
+    expected.lights[0].enabled = false;
+    expected.lights[1].enabled = false;
+    expected.lights[0].type = 0;
+    expected.lights[1].type = 3;
+    expected.lights[0].falloff_end = 20.0f;
+    expected.lights[1].casts_shadows = true;
+    expect_state(*unit, expected, "after the light setters");
 }
 
 TEST_F(LightNodesTest, MovesNeedTheUnitAndAddOffsetAndVelocityTimesTheFrameTime)
@@ -484,6 +653,53 @@
     // Still the 1 from the move before: the light pointer is valid, but without the unit its node
     // is not placed, though the output fires.
     EXPECT_FLOAT_EQ(local_position(*unit, 1).x, before[0].x + 1.0f);
+
+    // Only the first node moved anything, and of the unit only the two light nodes.
+    UnitState expected = state_of(*spawn());
+    for (u32 node : {1u, 2u}) {
+        expected.positions[node].x += 1.0f;
+        expected.positions[node].y += 1.0f;
+    }
+    expect_state(*unit, expected, "after the move and the refused placement");
+}
+
+// The object slot decides for lights as it does for cameras: a connected null light selects none of the unit's two,
+// and a light given directly is changed, placed and moved while the other stays as it is.
+TEST_F(LightNodesTest, AConnectedNullLightChangesNothingAndAGivenLightChangesAlone)
+{
+    UnitState expected = state_of(*unit);
+    FlowNodeRig::Flow &intensity = single(lit::SET_LIGHT_INTENSITY, {UNIT_AT, OBJECT_AT, VALUE_AT});
+    write_at(intensity, VALUE_AT, 7.0f);
+    FlowNodeRig::Flow &place = single(lit::SET_LIGHT_LOCAL_POSITION, {UNIT_AT, OBJECT_AT, VALUE_AT});
+    write_at(place, VALUE_AT, Vector3{3, 4, 5});
+    FlowNodeRig::Flow &move = single(lit::MOVE_LIGHT, {UNIT_AT, OBJECT_AT, VALUE_AT});
+    write_at(move, VALUE_AT, Vector3{1, 0, 0});
+
+    // Nothing is written to the object slots yet, so they hold null.
+    for (FlowNodeRig::Flow *flow : {&intensity, &place, &move}) {
+        run(*flow);
+        EXPECT_TRUE(fired());
+    }
+    expect_state(*unit, expected, "null light");
+
+    // The order matters for the position: the light is placed first and then moved by 1 along x.
+    for (FlowNodeRig::Flow *flow : {&intensity, &place, &move}) {
+        write_at(*flow, OBJECT_AT, unit->lights[1]);
+        run(*flow);
+        EXPECT_TRUE(fired());
+    }
+    expected.lights[1].intensity = 7.0f;
+    expected.positions[2] = Vector3{4, 4, 5};
+    expect_state(*unit, expected, "second light given");
+
+    // Without an object slot the unit's two lights are both placed.
+    FlowNodeRig::Flow &place_both = single(lit::SET_LIGHT_LOCAL_POSITION, {UNIT_AT, NOT_CONNECTED, VALUE_AT});
+    write_at(place_both, VALUE_AT, Vector3{3, 4, 5});
+    run(place_both);
+    EXPECT_TRUE(fired());
+    expected.positions[1] = Vector3{3, 4, 5};
+    expected.positions[2] = Vector3{3, 4, 5};
+    expect_state(*unit, expected, "both lights placed");
 }
 
 } // namespace
@@ -524,8 +740,8 @@
             for (u32 at = 40; at + 8 <= 400; at += 8)
                 write_at(flow, at, pointer);
             // Triggers inputs 0 to 2 and the pull, whether or not the type has that many inputs.
-            // There is no check on the results: coming through without touching the freed objects
-            // is the point.
+            // The outputs are not checked: coming through without touching the freed objects is the
+            // point. What the runs may have done to the living unit is checked after the loop.
             for (u32 input : {0u, 1u, 2u, u32(FLOW_PULLED)})
                 run(flow, input);
         }
@@ -533,6 +749,8 @@
     // Guards the selection above, since a renamed first type or a changed order would quietly
     // leave types out. Adding a type behind the starting one means raising this count.
     EXPECT_EQ(types, 48u);
+    // No lost pointer was taken for an object of the fixture's unit.
+    expect_state(*unit, state_of(*spawn()), "after every type on gone objects");
 }
 
 } // namespace
